The diagnostics tests call only the long forms of `fatal` and `report_error`, and no test sets `fatal_log`. A short form could mix up its parts or ignore its errno choice, and the system log could lose or repeat a fatal message, without any test failing. Please cover the short forms from one part to six, with and without the errno text. For fatal messages that carry no errno text, check that the log receives the exact text once, even when standard error has already failed. Error reports and debug lines must be shown to stay out of that log.

The existing tables pin the text of each diagnostic well, but they reach it through one kind of call. The fatal cases pass six parts and a trailing 0 or 1, as in `fatal(111, "1", "2", "3", "4", "5", "6", 0)`, and the error cases do the same with `report_error`. The header also offers short forms that take `WITH_ERRNO` or `NO_ERRNO` first and then one to six parts. Those templates pad the missing parts with null and move the errno choice to the end of the long call, so they contain logic of their own that can go wrong.

The second gap is `fatal_log`. Its contract says that it receives "Fatal: ", the message and a period before the process ends, and that the run points it at the system log. If that text were lost, cut or delivered twice, every line these tests compare on standard error would still be correct. The hook therefore needs expectations of its own.

The short forms fit into the two tables that already exist, because their output follows the same rule as the long forms. For `fatal` I want one part, three parts with errno text, and six parts. With one part I set `errno` to `EACCES` and pass `NO_ERRNO`, so the expected line is "lagwatch: Fatal: alone.\n". A template that ignored the flag and always asked for errno text would add ": " and the system's text, and the case would fail. I give that case status 1 and the other two status 111, so the status argument is checked as well.

I considered converting the existing cases to the short form, since their runs of `nullptr` are hard to read. That would drop the direct checks of the long form, and the long form is still public. Adding cases next to the old ones keeps both entry points under test.

The log is harder to observe, because the hook runs in a process that is about to end. A string in memory disappears with the death-test child, so the text has to leave the child in a form that the parent compares. `EXPECT_EXIT` already compares everything on descriptor 2, which makes descriptor 2 the natural channel.

Writing to descriptor 2 directly from the hook would tie the test to the order in which `fatal` calls the hook and writes its line. The header promises only that the hook runs before the process ends, so I do not want to pin that order by accident. The case `CLibraryStreamsAreFlushedAtExit` already shows a way out: with full buffering on the C library's `stderr`, text put there appears after the diagnostic, when the process ends.

So the hook for these cases calls `fputs` on a fully buffered `stderr`. Today `fatal` with the single part "X" and "pending" already buffered is expected to give "lagwatch: Fatal: X.\npending". With the hook installed and nothing else buffered, the same call gives "lagwatch: Fatal: X.\nFatal: X.". The second half has no program name and no line feed, which is exactly the difference between the log text and the printed line. A hook called twice would show "Fatal: X." twice, so the comparison also pins that the text arrives once.

That buffering is now needed in two places, so the `setvbuf` call and its static buffer move into one helper, `hold_c_stderr`. The buffer has to stay static because the stream still uses it while the process exits. The existing case keeps its comment, its input and its expected text, and it only calls the helper instead of doing the setup itself.

The log cases take different routes to the same contract: the long form, the short form, `die_oom`, six parts, absent parts and a last part that ends in a period. The period case matters because the log text adds its own period too, so "Ends with a period." becomes "Fatal: Ends with a period..". I keep the expected line and the expected log text as separate fields, so a reader sees which half each literal describes.

The most useful log case is the failed stream. With `OUTSTREAM_ERROR` set on `out_stderr`, the present table expects descriptor 2 to stay empty and the status to stay 111. In that situation the system log is probably the only record an operator gets. With the hook installed the expected output is just "Fatal: lost.", which shows that the text arrives although the diagnostic line does not.

I leave fatal messages with errno text out of the log cases. The header describes the log text as the message plus a period and does not say outright whether the system's error text counts as part of the message. It probably does, but a test should not settle a contract that the header leaves ambiguous. The printed line with errno text is still checked for the short form.

The opposite direction can run in-process, because `report_error` and `debug_line` return. A small guard, `FatalLogCapture`, points the hook at a string and restores the previous hook in its destructor, in the same way that `StderrCapture` restores the stream. I keep the two guards separate because the error table includes a `write_diagnostic` call labelled "Fatal", and installing a hook there would change the conditions of a case that is about errno.

For error reports I use both forms, plus `write_diagnostic` with the label "Error". One message starts with "Fatal: ", so the line is "lagwatch: Error: Fatal: x.\n" and a check that looked at the message instead of the label would log it by mistake. The test compares the three captured lines first, so that an empty log cannot pass merely because nothing was reported. It also checks that `errno` is still `ENOENT` afterwards, because the comment at the top promises that check for in-process cases.

Debug lines get the same treatment inside their existing loop: the guard is installed once, and the log must be empty after each case. I add a format that begins with "Fatal: ", which must give the plain line "lagwatch: Fatal: x\n" with no added period. The comment at the top of the tests also needs a sentence on how the hook is observed, since the held `stderr` is not obvious to someone reading an expected string with two parts.

@@ -2,7 +2,8 @@
  * Checks the exact text and exit status of each diagnostic path. Fatal cases run in death-test
  * children, which compare the status and everything on descriptor 2. Error reports run in-process
  * with out_stderr redirected into the shared `captured` string. Debug lines run with descriptor 2
- * on a pipe. Every in-process case also checks that errno comes back as it was.
+ * on a pipe. Every in-process case also checks that errno comes back as it was. The text given to
+ * fatal_log is read after the diagnostic line in the children, and from `fatal_logged` in-process.
  */
 #include "lib/diag.h"
 
@@ -25,6 +26,22 @@
 // text.
 const std::string kMissingDir = LAGWATCH_UNIT_SANDBOX "/no-such-directory";
 
+// Keeps what is written to the C library's stderr in memory until the stream is flushed.
+void hold_c_stderr() {
+  static char buffer[BUFSIZ];
+  setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
+void log_to_c_stderr(const char* text) { fputs(text, stderr); }
+
+// Runs `die` with fatal_log set. The log text is held in the C library's stderr, so it reaches
+// descriptor 2 after the diagnostic line, whichever of the two is produced first.
+void die_with_log(const std::function<void()>& die) {
+  hold_c_stderr();
+  fatal_log = log_to_c_stderr;
+  die();
+}
+
 TEST(DiagDeathTest, FatalLinesAndExitStatuses) {
   struct Case {
     const char* name;
@@ -48,6 +65,21 @@
        111, "lagwatch: Fatal: Ends with a period..\n"},
       {"AllSixPartsInOrder", [] { fatal(111, "1", "2", "3", "4", "5", "6", 0); }, 111,
        "lagwatch: Fatal: 123456.\n"},
+      {"ShortFormWithErrnoText",
+       [] {
+         errno = EACCES;
+         fatal(111, WITH_ERRNO, "Can't read '", "info/0/12", "'");
+       },
+       111, std::string("lagwatch: Fatal: Can't read 'info/0/12': ") + strerror(EACCES) + ".\n"},
+      {"ShortFormOnePartWithoutErrnoText",
+       [] {
+         // Set, but not asked for, so its text must not show.
+         errno = EACCES;
+         fatal(1, NO_ERRNO, "alone");
+       },
+       1, "lagwatch: Fatal: alone.\n"},
+      {"ShortFormSixPartsInOrder", [] { fatal(111, NO_ERRNO, "1", "2", "3", "4", "5", "6"); }, 111,
+       "lagwatch: Fatal: 123456.\n"},
       {"FailedStderrStillExitsWithStatus",
        [] {
          // A stream marked failed writes nothing, so descriptor 2 stays empty, but the exit status
@@ -58,10 +90,9 @@
        111, ""},
       {"CLibraryStreamsAreFlushedAtExit",
        [] {
-         static char buffer[BUFSIZ];
          // Full buffering holds "pending" in the C library's stderr. The expected output puts it
          // after the diagnostic, so the C streams are flushed only as the process ends.
-         setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+         hold_c_stderr();
          fputs("pending", stderr);
          fatal(111, "X", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
        },
@@ -70,6 +101,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(c.die(), testing::ExitedWithCode(c.status), testing::Eq(c.err));
+  }
+}
+
+// The log text has no program name and no line feed, and must arrive exactly once.
+TEST(DiagDeathTest, FatalLogReceivesTheMessage) {
+  struct Case {
+    const char* name;
+    std::function<void()> die;
+    int status;
+    std::string line;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"LongForm", [] { fatal(111, "X", nullptr, nullptr, nullptr, nullptr, nullptr, 0); }, 111,
+       "lagwatch: Fatal: X.\n", "Fatal: X."},
+      {"ShortForm", [] { fatal(1, NO_ERRNO, "Can't open '", "info/0/12", "'"); }, 1,
+       "lagwatch: Fatal: Can't open 'info/0/12'.\n", "Fatal: Can't open 'info/0/12'."},
+      {"OutOfMemory", [] { die_oom(); }, 111, "lagwatch: Fatal: Out of memory.\n",
+       "Fatal: Out of memory."},
+      {"AllSixPartsInOrder", [] { fatal(111, "1", "2", "3", "4", "5", "6", 0); }, 111,
+       "lagwatch: Fatal: 123456.\n", "Fatal: 123456."},
+      {"AbsentPartsAreSkipped",
+       [] { fatal(111, nullptr, "a", nullptr, "b", nullptr, "c", 0); }, 111,
+       "lagwatch: Fatal: abc.\n", "Fatal: abc."},
+      {"LastPartEndingInPeriodShowsTwo", [] { fatal(111, NO_ERRNO, "Ends with a period."); }, 111,
+       "lagwatch: Fatal: Ends with a period..\n", "Fatal: Ends with a period.."},
+      {"FailedStderrStillLogs",
+       [] {
+         // The line is lost, so the log is the one place left for the message.
+         out_stderr.flags |= OUTSTREAM_ERROR;
+         fatal(111, NO_ERRNO, "lost");
+       },
+       111, "", "Fatal: lost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(die_with_log(c.die), testing::ExitedWithCode(c.status),
+                testing::Eq(c.line + c.logged));
   }
 }
 
@@ -98,6 +167,19 @@
   ~StderrCapture() { out_stderr = saved; }
 };
 
+std::string fatal_logged;
+void append_fatal_log(const char* text) { fatal_logged += text; }
+
+// Routes fatal_log into `fatal_logged` for one test.
+struct FatalLogCapture {
+  void (*saved)(const char* text) = fatal_log;
+  FatalLogCapture() {
+    fatal_logged.clear();
+    fatal_log = append_fatal_log;
+  }
+  ~FatalLogCapture() { fatal_log = saved; }
+};
+
 TEST(DiagTest, ReportedErrorsAreOneFlushedLine) {
   struct Case {
     const char* name;
@@ -123,6 +205,16 @@
       {"AbsentPartsAreSkipped", 0, 0,
        [] { report_error(nullptr, "a", nullptr, "b", nullptr, "c", 0); },
        "lagwatch: Error: abc.\n"},
+      {"ShortFormWithErrnoText", 0, EACCES,
+       [] { report_error(WITH_ERRNO, "Can't read '", "me", "'"); },
+       std::string("lagwatch: Error: Can't read 'me': ") + strerror(EACCES) + ".\n"},
+      {"ShortFormOnePartWithoutErrnoText", 0, ENOENT, [] { report_error(NO_ERRNO, "alone"); },
+       "lagwatch: Error: alone.\n"},
+      {"ShortFormSixPartsInOrder", 0, 0,
+       [] { report_error(NO_ERRNO, "1", "2", "3", "4", "5", "6"); },
+       "lagwatch: Error: 123456.\n"},
+      {"ShortFormAbsentPartsAreSkipped", 0, 0,
+       [] { report_error(NO_ERRNO, nullptr, "a", nullptr, "b"); }, "lagwatch: Error: ab.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +228,20 @@
     // Zero means the line was flushed in full, not left in the buffer.
     EXPECT_EQ(out_stderr.length, 0u);  // nothing left behind in the buffer
   }
+}
+
+TEST(DiagTest, ErrorReportsStayOutOfFatalLog) {
+  StderrCapture capture(0);
+  FatalLogCapture fatal_capture;
+  errno = ENOENT;
+  // The label decides what is logged, not a message that happens to start like a fatal one.
+  report_error("Fatal: ", "x", nullptr, nullptr, nullptr, nullptr, 0);
+  report_error(WITH_ERRNO, "y");
+  write_diagnostic("Error", "z", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(captured, std::string("lagwatch: Error: Fatal: x.\nlagwatch: Error: y: ") +
+                          strerror(ENOENT) + ".\nlagwatch: Error: z.\n");
+  EXPECT_EQ(fatal_logged, "");
 }
 
 TEST(DiagTest, ChdirOrDieEntersDirectory) {
@@ -174,6 +280,7 @@
 
 TEST(DiagTest, DebugLines) {
   static const std::string kLong(10000, 'a');
+  FatalLogCapture fatal_capture;
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -184,6 +291,7 @@
        "lagwatch: skipping 0/123, age 5\n"},
       {"LongLineIsWhole", [] { debug_line("%s!", kLong.c_str()); }, "lagwatch: " + kLong + "!\n"},
       {"EmptyText", [] { debug_line("%s", ""); }, "lagwatch: \n"},
+      {"FatalPrefixIsPlainText", [] { debug_line("Fatal: %s", "x"); }, "lagwatch: Fatal: x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +299,8 @@
     errno = EPERM;
     EXPECT_EQ(stderr_of(c.call), c.err);
     EXPECT_EQ(errno, EPERM);
+    // Debug lines are not diagnostics, so none of them is logged.
+    EXPECT_EQ(fatal_logged, "");
   }
 }
 
